The random sequence test for the project operations hardly notices when a row is lost, doubled or swapped with another. The same photo can be added several times, and such rows can look exactly alike, so an unstable date sort passes. A delete is only checked by its count, and the line origins returned by the two moves and the date sort are ignored. Make the test follow each row through adding, deleting, moving, sorting, changing a set's mask and selecting a set, so that a mix-up fails at the step that causes it.

The test runs random project operations and compares the result of some of them with an expectation. The comment above the dates says that equal keys are common and that stability shows. The first half is true, because the list holds "2011:09:24 15:11:15" twice. The second half is mostly wishful. The date sort orders lines of the same date by file name, so two different photos with equal dates have a defined order, and only rows of the same photo are truly tied.

Rows of the same photo do occur often, since an add picks 1 to 4 names with repeats allowed. But two copies added under the same set can agree in path, stored date, mask and display line apart from the number, and the number is rewritten when a line moves. Nothing is left to distinguish them, so the comparison with the exchange sort cannot see whether they changed places.

Take one name chosen twice in an add to an empty project with "SET 01", and then a sort that wrongly reverses the two rows. The exchange sort leaves them alone. Both results are renumbered 0001 and 0002 and every column matches, so the present check passes. If the rows carry the remarks "row 1" and "row 2", the expected order is "row 1", "row 2" while the faulty sort gives "row 2", "row 1", and expectSameEntries fails on both rows.

That is why I use ProjectRemark as the identity. It is an ordinary column that is kept, moved, saved and loaded with the entry, and both sameEntry and the exchange sort already handle it. Putting a unique text there therefore sharpens the existing sort comparison without changing it. Comparing paths would not work, because copies share a path. A counter that only grows gives each added row its own remark, even after rows have been deleted or the project has been cleared.

The delete step has a similar gap. It only expects the entry count to drop by the number of selected rows. With three rows of which the second is selected, a delete that removes the third leaves 3 - 1 = 2 entries and passes. With remarks, the expected remainder is "row 1", "row 3", and the faulty result "row 1", "row 2" fails. I keep the count check, because it gives a short message when the number alone is wrong, and compare the remaining remarks in order after it.

The two moves have no check of their own at all, and their return value is dropped, as is that of sortOnDate. All three return LineOrigins, whose contract is that line p afterwards was line from[p] before. Code that keeps something else per line probably depends on that answer, so it deserves a check as much as the rows do. One helper serves all three: it takes the rows before, the rows after and the origins, and expects every row to equal the row its origin names, including the selection mark, which sameEntry does not compare.

The helper has to insist that each origin is used once. Otherwise an operation that duplicates one row and loses another could report the same origin twice, and each row would still match its origin. It also checks the size and the range of the origins before it indexes with them, so a bad answer gives a test failure instead of an out-of-bounds read. The number at the start of the line legitimately changes, so the helper copies the first five characters from the new line before comparing. Whether the numbers themselves are right is the job of expectInvariants.

Matching the origins is still not enough for the moves: an operation that does nothing and reports identity origins would satisfy it. So I also want to pin the direction. A selected line whose neighbour on the side it moves to exists and is not selected has room, and must end up exactly one place further. If only row 2 of three is selected, counting from 0, moving up must give from[1] == 2. I leave out selected lines at the edge and those that stand behind another selected line, because the description "one place up" does not settle what a blocked group does.

For adding, I check that the returned count equals the number of chosen names, that each new row has the path of its name in the given order, and that the rows already there are unchanged. A shortfall cannot be legitimate here: 400 steps with at most 4 photos each give at most 1600 rows, well under the MaxEntries limit of 9999. The size has to be a fatal check, because the loop that hands out the remarks indexes past the old end of the table.

Changing a set's mask rewrites the date and time of that set's lines, so comparing whole rows there would be wrong. Comparing the remarks is enough to show that no row is moved, lost or doubled. Selecting a set should touch only selection marks, so there I can compare all columns with the rows as they stood before the step, using expectSameEntries.

All of this needs the table as it stood when the step began. Taking one copy at the top of the loop is simpler than a copy in each case, and its cost is small for a table of at most 1600 rows. I name it earlier, since the delete case already has a local before that holds a count. The new checks draw no extra random numbers, so the choice of operations is not disturbed.

One assumption should still be confirmed by running the suite: a move with nothing selected, or a sort of rows already in order, should return identity origins of full length rather than an empty vector. The contract describes an origin for each line p, so full length is what the test should demand. The comment about stability also has to say where the distinction now comes from, and the opening comment should mention that rows are followed.

@@ -1,5 +1,5 @@
-// Random sequences of the project operations keep the rows and lines in step, and the date sort
-// always agrees with a plain exchange sort.
+// Random sequences of the project operations keep the rows and lines in step and lose, double or mix
+// up no row, and the date sort always agrees with a plain exchange sort.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +13,40 @@
 
 using namespace kavelora::test;
 
+// The remarks in row order. The test gives each added row a remark of its own, which tells apart two
+// rows of the same photo even when their other columns are equal.
+std::vector<std::string> remarksOf(const std::vector<ProjectEntry>& rows) {
+    std::vector<std::string> remarks;
+    for (const auto& e : rows) remarks.push_back(e.ProjectRemark);
+    return remarks;
+}
+
+// The rows after a reordering are the rows before it, each used once and taken from where the origins
+// say. A row keeps its columns and its selection mark; only the number of its line may change.
+void expectReordered(const std::vector<ProjectEntry>& before, const std::vector<ProjectEntry>& after,
+                     const LineOrigins& from) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(from.size(), before.size());
+    std::vector<bool> used(before.size());
+    for (std::size_t p = 0; p < from.size(); ++p) {
+        ASSERT_GE(from[p], 0) << "row " << p;
+        ASSERT_LT(from[p], static_cast<int>(before.size())) << "row " << p;
+        ASSERT_FALSE(used[from[p]]) << "row " << p << " repeats origin " << from[p];
+        used[from[p]] = true;
+        ProjectEntry want = before[from[p]];
+        want.ProjectLine.replace(0, 5, after[p].ProjectLine, 0, 5);
+        EXPECT_TRUE(sameEntry(after[p], want)) << "row " << p << " from " << from[p];
+        EXPECT_EQ(after[p].Selected, want.Selected) << "row " << p << " from " << from[p];
+    }
+}
+
 // The parameter is the seed, so every run of one seed repeats the same sequence of operations.
 class RandomSequence : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomSequence, InvariantsHoldAfterEveryOperation) {
     TempDir dir;
-    // Few distinct dates, so equal keys are common and stability shows.
+    // Few distinct dates, so equal keys are common; the remarks given to the added rows let stability
+    // show even between rows of the same photo.
     const std::vector<std::string> dates = {"2011:09:24 15:11:15", "2010:01:01 00:00:00", "", "1999:12:31 23:30:00",
                                             "2011:09:24 15:11:15"};
     std::vector<std::string> names;
@@ -42,7 +70,9 @@
 
     Project s;
     clearProject(s);
+    int added = 0;  // rows added so far, which numbers their remarks
     for (int step = 0; step < 400; ++step) {
+        const std::vector<ProjectEntry> earlier = s.ProjectTable;
         // Adding takes two of the ten choices, so the table grows faster than deletion shrinks it.
         const int op = pick(10);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
@@ -53,7 +83,17 @@
             // This picks 1 to 4 names, with repeats allowed, so the same photo can be added
             // several times.
             for (int k = pick(4); k >= 0; --k) chosen.push_back(names[pick(int(names.size()))]);
-            addSelectedFiles(s, dir.path(), chosen, "SET " + std::string(pick(2) ? "01" : "02"));
+            const int count = addSelectedFiles(s, dir.path(), chosen, "SET " + std::string(pick(2) ? "01" : "02"));
+            // 400 steps of at most 4 photos stay below MaxEntries, so every chosen photo is added.
+            EXPECT_EQ(count, static_cast<int>(chosen.size()));
+            ASSERT_EQ(s.ProjectTable.size(), earlier.size() + chosen.size());
+            const std::vector<ProjectEntry> front(s.ProjectTable.begin(), s.ProjectTable.begin() + earlier.size());
+            expectSameEntries(front, earlier);
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                ProjectEntry& e = s.ProjectTable[earlier.size() + i];
+                EXPECT_EQ(e.ProjectPath, dir.file(chosen[i]));
+                e.ProjectRemark = "row " + std::to_string(++added);
+            }
             break;
         }
         case 2:
@@ -65,19 +105,41 @@
             for (const auto& e : s.ProjectTable) selected += e.Selected;
             deleteSelectedEntries(s);
             EXPECT_EQ(s.EntryCount(), before - selected);
+            // The rows left are the unselected ones, in the order they had.
+            std::vector<std::string> kept;
+            for (const auto& e : earlier)
+                if (!e.Selected) kept.push_back(e.ProjectRemark);
+            EXPECT_EQ(remarksOf(s.ProjectTable), kept);
             break;
         }
-        case 4: moveSelectedUp(s); break;
-        case 5: moveSelectedDown(s); break;
+        case 4:
+        case 5: {
+            const LineOrigins from = op == 4 ? moveSelectedUp(s) : moveSelectedDown(s);
+            expectReordered(earlier, s.ProjectTable, from);
+            if (HasFatalFailure()) return;
+            // A selected line next to an unselected one on the side it moves to has room, so it
+            // moves exactly one place.
+            for (int p = 0; p < static_cast<int>(earlier.size()); ++p) {
+                const int q = op == 4 ? p - 1 : p + 1;
+                if (q < 0 || q >= static_cast<int>(earlier.size())) continue;
+                if (earlier[p].Selected && !earlier[q].Selected) EXPECT_EQ(from[q], p);
+            }
+            break;
+        }
         case 6: {
             // The expected order is computed from the table before sorting, by the plain exchange
             // sort, and must then match row for row.
             const auto want = exchangeSorted(s.ProjectTable);
-            sortOnDate(s);
+            const LineOrigins from = sortOnDate(s);
             expectSameEntries(s.ProjectTable, want);
+            expectReordered(earlier, s.ProjectTable, from);
             break;
         }
-        case 7: applySetMask(s, 1 + pick(2), mask()); break;
+        case 7:
+            // The dates and times of the set's lines change, but every row stays in its place.
+            applySetMask(s, 1 + pick(2), mask());
+            EXPECT_EQ(remarksOf(s.ProjectTable), remarksOf(earlier));
+            break;
         case 8: {
             std::string bytes;
             ASSERT_TRUE(serializeProject(s, bytes));
@@ -97,6 +159,7 @@
                 EXPECT_EQ(s.EntryCount(), 0);
             } else {
                 selectSet(s, 1 + pick(2));
+                expectSameEntries(s.ProjectTable, earlier);
             }
             break;
         }
